The frame statistics report gives figures for all frames, for frames in play and for steady play, but none for the frames in between. To learn what menus cost, or what the first frames of a level cost before play counts as steady, a reader has to subtract one line from another by hand, and the largest allocation count cannot be subtracted at all. Report those two groups as well, after the existing three lines, whose text must stay as it is. Where a group's largest allocation count in one frame cannot be known, leave it out and do not print a guess.

Print writes three lines today: all frames, in play and steady play. Each comes from a Totals that EndFrame fills. The groups are nested, so the same frame can be counted in three of them. The two groups that are missing are the frames outside play and the played frames that are not yet steady. The header describes kSettleFrames as a level's first second, with its spawns, tweens and panels, so that second group is probably where many expensive frames sit, and the report shows it only mixed into the "all frames" and "in play" averages.

The straightforward way would be two more Totals members, each fed through Add. That needs new members in the class, and it would store figures that the existing totals already contain for the most part. Since every steady frame is a played frame and every played frame is in m_all, the missing groups are exactly m_all minus m_play and m_play minus m_steady. I can compute them when Print runs, so the work done for each frame stays the same. The cost is that the result now depends on the nesting, so EndFrame should say so where the three Add calls stand. Otherwise someone could later make the groups disjoint and break the report without noticing.

Frames, seconds, Bullet seconds, allocations and framesAllocating are all sums, so they subtract. The double sums need a little care, because m_play and m_steady add up different sequences of values and round differently. A difference that should be close to zero could come out slightly negative, and I clamp both time differences at zero. A Bullet difference of zero then falls under the existing check in PrintTotals, which leaves the Bullet figures out.

mostInAFrame is a maximum, so it does not subtract, but it can still be recovered in some cases. If the larger group's maximum is above the smaller group's, the frame that set it is not in the smaller group and must be in the remainder, so the value is exact. If exactly one frame of the remainder allocated, that frame made all of the remainder's allocations. In the other cases where frames of the remainder allocated, the totals only give an upper bound. Printing that bound as "at most" would be literally true, but on the other lines the same words give a count that really occurred, so a reader would take it for a measurement.

For those cases I leave mostInAFrame at 0 and let PrintTotals drop that part of the text. Zero is safe as a marker, because a group filled by Add has a positive maximum as soon as one of its frames allocates. A maximum of 0 together with a non-zero framesAllocating can therefore only come from a subtraction that could not determine it. A group in which no frame allocated still prints "at most 0 in one", as it does now. The three existing lines keep their wording, although the allocation part is now written in pieces.

Take a run of 40 menu frames lasting 0.6 s, then 60 settling frames lasting 0.6 s, then 100 steady frames lasting 0.8 s. Today the report gives 200 frames at 10 ms, 160 frames at 8.75 ms and 100 frames at 8 ms. That the settling frames average 10 ms and the menu frames 15 ms has to be worked out on paper. With the two extra lines the report states it directly: out of play has 40 frames at 15.0000 ms, and settling play has 60 frames at 10.0000 ms.

For the allocations of the same run, suppose the largest count is 900 over all frames, 900 in play and 3 in steady play. The settling line can say at most 900 in one, because 900 is above 3. For the frames out of play both maxima are 900, so the maxima alone do not give the value. If five menu frames allocated, the line gives the average over all 40 menu frames and the five frames, and stops there. If only one menu frame allocated, and it made 20 allocations, the line says at most 20 in one.

An empty group needs no new handling. If the whole run is in play, the subtraction leaves 0 frames, and PrintTotals already has a "no frames" line for that, which also protects the averages. Totals is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the arguments that Print passes, which keeps the subtraction next to the file's other helper and needs no new declaration in the class.

The new lines go after "steady play" and before the allocation trace, so anything that reads the first three lines finds them in the same place. A test should pin down the two frame counts for a run with menu, settling and steady frames, and an empty group. It should also cover the largest count in three cases: when it is known from the maxima, when it comes from a single allocating frame, and when it is left out. The comment at the top of the file says that Print reports the totals, so it has to mention the derived groups too.

@@ -1,7 +1,9 @@
 /*
  * Turns running counters into per-frame costs. BeginFrame stores the starting readings; EndFrame
- * subtracts them and feeds the differences through Add into up to three totals, which Print
- * reports. The calls must come in pairs, since EndFrame relies on what the last BeginFrame stored.
+ * subtracts them and feeds the differences through Add into up to three totals. Print reports
+ * those, then the two groups of frames that lie between them (out of play, and played but not yet
+ * steady), which it works out by subtraction. BeginFrame and EndFrame must be called in pairs,
+ * since EndFrame relies on what the last BeginFrame stored.
  */
 #include "FrameStats.hpp"
 
@@ -17,6 +19,25 @@
     // Without an engine or a physics world the reading is 0.
     auto* world = e ? e->FindSystem<engine::PhysicsWorld>() : nullptr;
     return world ? world->bulletStepSeconds() : 0.0;
+}
+
+// The totals of the frames that are in `whole` but not in `part`; every frame of `part` must be
+// in `whole` too. The sums subtract. The largest count in one frame does not: it is set where it
+// can be told for certain and stays 0 otherwise, even though frames allocated.
+template <class T>
+T Remainder(const T& whole, const T& part) {
+    T rest;
+    rest.frames = whole.frames - part.frames;
+    // The two sums round differently, so a difference near zero could come out negative.
+    rest.seconds = std::max(whole.seconds - part.seconds, 0.0);
+    rest.bulletSeconds = std::max(whole.bulletSeconds - part.bulletSeconds, 0.0);
+    rest.allocations = whole.allocations - part.allocations;
+    rest.framesAllocating = whole.framesAllocating - part.framesAllocating;
+    if (whole.mostInAFrame > part.mostInAFrame)
+        rest.mostInAFrame = whole.mostInAFrame; // that frame is not in `part`
+    else if (rest.framesAllocating == 1)
+        rest.mostInAFrame = rest.allocations; // one frame made them all
+    return rest;
 }
 } // namespace
 
@@ -40,6 +61,8 @@
     if (m_trace) m_trace->EndFrame(steady);
     const double seconds = std::chrono::duration<double>(now - m_began).count();
     const double bullet = BulletSeconds() - m_bulletBefore;
+    // The totals nest: a steady frame is also a played one, and every frame is in m_all. Print
+    // relies on this when it subtracts one from another.
     Add(m_all, seconds, bullet, allocations);
     if (playing) Add(m_play, seconds, bullet, allocations);
     m_playedFrames = playing ? m_playedFrames + 1 : 0;
@@ -69,12 +92,16 @@
     if (t.bulletSeconds > 0)
         std::fprintf(out, ", Bullet stepSimulation %.4f ms a frame (frame / step %.2f)",
                      t.bulletSeconds * 1000.0 / n, t.seconds / t.bulletSeconds);
-    if (engine::AllocationsCounted())
-        std::fprintf(out, ", %.2f allocations a frame (%llu frames allocated, at most %llu in one)",
-                     static_cast<double>(t.allocations) / n, static_cast<unsigned long long>(t.framesAllocating),
-                     static_cast<unsigned long long>(t.mostInAFrame));
-    else
+    if (engine::AllocationsCounted()) {
+        std::fprintf(out, ", %.2f allocations a frame (%llu frames allocated",
+                     static_cast<double>(t.allocations) / n, static_cast<unsigned long long>(t.framesAllocating));
+        // Frames that allocated with a largest count of 0: Remainder could not tell it.
+        if (t.mostInAFrame > 0 || t.framesAllocating == 0)
+            std::fprintf(out, ", at most %llu in one", static_cast<unsigned long long>(t.mostInAFrame));
+        std::fprintf(out, ")");
+    } else {
         std::fprintf(out, ", allocations not counted in this build");
+    }
     std::fprintf(out, "\n");
 }
 
@@ -82,6 +109,9 @@
     PrintTotals(out, "all frames", m_all);
     PrintTotals(out, "in play", m_play);
     PrintTotals(out, "steady play", m_steady);
+    // The frames that the lines above count only together with others.
+    PrintTotals(out, "out of play", Remainder(m_all, m_play));
+    PrintTotals(out, "settling play", Remainder(m_play, m_steady));
     if (m_trace) m_trace->Print(out);
 }
 
